The figure size tests hardly check the footprint that CalcSize leaves in fx and fy. For the square node they only count the x values. For the label they look at a single y, and they read it after checking only the length of the x list. A footprint with its corners in the wrong place, or with too few y values, can slip through or be read out of bounds. The tests should pin the whole footprint for lines, contours, labels, node forms, edges and icons, because the map squares of most figures are worked out from it.

The size test for figures checks sizes carefully but treats the footprint as an afterthought. For the label it asserts that label.fx has four entries and then compares label.fy[2] with 1.5. For the node of form 6 it only compares node.fx.size() with 4. Nothing else in those places looks at fx or fy, although CalcSize fills both.

The label check also has a plain mistake. The assertion guards fx, but the next line indexes fy. If CalcSize ever pushed four x values and fewer than three y values, the test would read past the end of fy instead of reporting a clean failure. The guard has to cover the list that is actually read.

The node check is weak in another way. With the point (100,200) and half set to 5, the correct corners are (95,195), (95,205), (105,205) and (105,195). If all four corners came back as (100,200), the size could still be 10 and fx would still hold four values, so the present lines would pass. Once each corner is compared, corner 0 fails at once, because its x is 100 where 95 is expected.

This matters beyond CalcSize. CoverFigure in GrafGeom.h hands fx and fy to the cover for every kind except 0, 1 and 15, and AddPolyline walks the x list while indexing the y list. A misplaced corner therefore puts an object into the wrong map squares, and a short y list is an out-of-bounds read there too. A test that only counts x values protects against neither.

I prefer one small helper in the anonymous namespace next to Fig over repeating index checks for each figure. It takes the figure and the expected corners as pairs, asserts the length of fx and of fy separately, and only then compares the coordinates. Pairs are better than two parallel lists here, because the expected x and y values cannot then differ in number. The helper also takes a short name for the figure, since a failure inside it is reported at the helper's own line and would otherwise not say which figure was wrong.

The comparison is ordered on purpose. The cover joins consecutive footprint points, so the same four corners in a crossed order describe a different path. For the label the expected sequence is (0,0), (3,0), (3,1.5), (0,1.5): along the base line, then back above it. The third entry still contains the 1.5 that the old check looked at, so that check is absorbed rather than lost. I also add the centres of the label, (1.5,0.75), and of the node, (100,200), since they are fixed by the same inputs.

For the open line and the closed contour the right expectation is an empty footprint. CalcSize clears both lists and adds nothing for those kinds, and the cover follows their own points instead. Pinning the empty result keeps that division of work visible in the test.

The remaining shapes deserve a test of their own, because their corners come from separate formulas. A parallelogram given by (0,0), (6,0) and (2,6) gets (8,6) as its fourth corner, and its size is the longer diagonal, 10. A circle takes its radius from the second x value, so I leave half at zero to show that half plays no part in it. A bar at (100,200) pointing towards (110,200) with half 5 ends at (100,205) and (100,195), that is, at right angles to its direction.

Edges have two valid outcomes. On the edge from (0,0) to (10,0), with half 2 and position 3, the equipment sits at x 6 and its footprint runs from (6,2) to (6,-2). I choose 6 rather than the middle so that a centre which ignored position would be caught. With inValve set, the same edge gives size 10, centre x 5 and its two ends as the footprint. For the icon, the size comes from the third point, where 3 and 4 give 5, and the footprint repeats the icon's own point twice.

All of these inputs lead to values that are whole or exact in binary, or very nearly so, and EXPECT_DOUBLE_EQ tolerates the last few bits in any case. The expectations follow from the formulas in CalcSize as it stands, so the program itself needs no change. The checks of sizes, of wrong point counts and of the zero-length line keep their present form.

@@ -36,6 +36,18 @@
   f.y = std::move(y);
   return f;
 }
+
+// Compares the footprint corner by corner and in order, since the cover joins consecutive points.
+// Both lengths are checked first, because both lists are then read by index.
+void ExpectFootprint(const char* what, const grafgeom::Figure& f,
+                     const std::vector<std::pair<double, double>>& corners) {
+  ASSERT_EQ(f.fx.size(), corners.size()) << what;
+  ASSERT_EQ(f.fy.size(), corners.size()) << what;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_DOUBLE_EQ(f.fx[i], corners[i].first) << what << ", corner " << i;
+    EXPECT_DOUBLE_EQ(f.fy[i], corners[i].second) << what << ", corner " << i;
+  }
+}
 }  // namespace
 
 // CalcSize returns 0 when it could work out the figure, 1 for a point count the kind does not
@@ -57,6 +69,9 @@
   // For a contour the size is twice the distance from the centre to a corner: sqrt(25 + 25)
   // doubled, about 14.14.
   EXPECT_DOUBLE_EQ(square.size, 2 * std::sqrt(50.0));
+  // Lines and contours are covered along their own points, so neither gets a footprint.
+  ExpectFootprint("open line", open, {});
+  ExpectFootprint("contour", square, {});
 
   auto label = Fig(5, {0, 3, -1}, {0, 0, 0});
   label.nameLength = 3;
@@ -65,8 +80,10 @@
   // same value as the size.
   EXPECT_DOUBLE_EQ(label.x[2], 1.5);
   EXPECT_DOUBLE_EQ(label.size, 1.5);
-  ASSERT_EQ(label.fx.size(), 4u);
-  EXPECT_DOUBLE_EQ(label.fy[2], 1.5);  // the corner above the end of the base line
+  EXPECT_DOUBLE_EQ(label.cx, 1.5);
+  EXPECT_DOUBLE_EQ(label.cy, 0.75);
+  // The base line, then the corner above its end and the one above its start.
+  ExpectFootprint("label", label, {{0, 0}, {3, 0}, {3, 1.5}, {0, 1.5}});
 
   auto node = Fig(3, {100}, {200});
   node.nodeForm = 6;
@@ -75,7 +92,9 @@
   node.half = 5;
   ASSERT_EQ(grafgeom::CalcSize(node), 0);
   EXPECT_DOUBLE_EQ(node.size, 10);
-  EXPECT_EQ(node.fx.size(), 4u);
+  EXPECT_DOUBLE_EQ(node.cx, 100);
+  EXPECT_DOUBLE_EQ(node.cy, 200);
+  ExpectFootprint("square node", node, {{95, 195}, {95, 205}, {105, 205}, {105, 195}});
 
   auto edgeTooMany = Fig(4, {0, 1, 2}, {0, 0, 0});
   EXPECT_EQ(grafgeom::CalcSize(edgeTooMany), 1);
@@ -85,6 +104,50 @@
   // result is 2 instead of 1.
   auto point = Fig(1, {5, 5}, {5, 5});
   EXPECT_EQ(grafgeom::CalcSize(point), 2);
+}
+
+TEST(FigureSize, FootprintsOfNodeFormsEdgesAndIcons) {
+  // The fourth corner follows from the three given ones, (6,0) + (2,6) - (0,0) = (8,6), and the
+  // size is the longer diagonal.
+  auto slanted = Fig(3, {0, 6, 2}, {0, 0, 6});
+  slanted.nodeForm = 1;
+  ASSERT_EQ(grafgeom::CalcSize(slanted), 0);
+  EXPECT_DOUBLE_EQ(slanted.size, 10);
+  ExpectFootprint("parallelogram", slanted, {{0, 0}, {6, 0}, {8, 6}, {2, 6}});
+
+  // The second x of a circle is its radius; the half size stays 0 here.
+  auto circle = Fig(3, {100, 5}, {200, 0});
+  circle.nodeForm = 3;
+  ASSERT_EQ(grafgeom::CalcSize(circle), 0);
+  EXPECT_DOUBLE_EQ(circle.size, 10);
+  ExpectFootprint("circle", circle, {{95, 195}, {95, 205}, {105, 205}, {105, 195}});
+
+  // A bar stands at right angles to the direction of its second point.
+  auto bar = Fig(3, {100, 110}, {200, 200});
+  bar.nodeForm = 4;
+  bar.half = 5;
+  ASSERT_EQ(grafgeom::CalcSize(bar), 0);
+  ExpectFootprint("bar", bar, {{100, 205}, {100, 195}});
+
+  // The equipment lies 3 half sizes of 2 along the edge, at x = 6 and not in the middle.
+  auto edge = Fig(4, {0, 10}, {0, 0});
+  edge.half = 2;
+  edge.position = 3;
+  ASSERT_EQ(grafgeom::CalcSize(edge), 0);
+  EXPECT_DOUBLE_EQ(edge.cx, 6);
+  ExpectFootprint("edge", edge, {{6, 2}, {6, -2}});
+  // With an in-valve code the same edge counts from end to end.
+  edge.inValve = true;
+  ASSERT_EQ(grafgeom::CalcSize(edge), 0);
+  EXPECT_DOUBLE_EQ(edge.size, 10);
+  EXPECT_DOUBLE_EQ(edge.cx, 5);
+  ExpectFootprint("in-valve edge", edge, {{0, 0}, {10, 0}});
+
+  // The size of an icon comes from its third point, and its footprint is its own point twice.
+  auto icon = Fig(7, {50, 0, 3}, {60, 0, 4});
+  ASSERT_EQ(grafgeom::CalcSize(icon), 0);
+  EXPECT_DOUBLE_EQ(icon.size, 5);
+  ExpectFootprint("icon", icon, {{50, 60}, {50, 60}});
 }
 
 TEST(FigureSize, WriterAreaOfAClosedOutline) {
